The tables of the readable report lose their alignment as soon as one value is longer than the width set for its column. A kit name of more than 20 characters pushes the rest of its own row to the right, while the heading and the other rows stay put, so figures no longer stand under their headings. Please keep each column of the irradiation, plant and price tables aligned whatever the length of the values, without cutting any text. A table whose values all fit today's widths must print exactly as it does now, and the JSON output must not change.

The readable report prints three tables: the monthly irradiation, the plant phase by phase, and the priced composition. Each row of each table is formatted on its own. A template such as "%1 %2 %3 %4" receives cells that are already padded with `leftJustified` or with the `cell` helper, and the result goes straight to `line`. The widths are literals, written again in the heading, in the loop and in the closing rows.

The cause of the misalignment is that `leftJustified` and `rightJustified` only pad here. The comment in `cell` says so: a value longer than the width widens its row instead of being cut. Not cutting is the right choice for a price or a kit name, but the extra characters are added to one row only. The heading has already been written, and the other rows know nothing about the long value.

The kit column is where this matters most. It is 20 characters wide in both the plant table and the price table, and its text comes from `cboKitFase` and `lblcboKitFase`, so it is a name from the kit list and not a formatted number. Such names can probably be edited by the user, so I cannot assume that 20 characters are enough. The numeric columns can overflow in the same way, although that is less likely.

Take a kit called "Impianto monofase da 3 kWp", which has 26 characters, on L1, with shorter names on L2 and L3. In the plant table the phase takes 5 characters, then come a space, the kit, another space and the quantity in 5. Under the present lines the heading "Q.tà" and the quantities of L2 and L3 end at character 32, while the quantity of L1 ends at character 38. Every later figure of L1 is 6 characters off as well.

The price table does the same with the same kit. Its first column is 7 wide and "Moduli" is 9 wide, so the heading, L2, L3 and the "Totale" row end that column at character 38, while L1 ends it at 44. This is the worse case for a reader, because the totals are meant to be checked against the figures above them.

The fix has to know all the cells of a table before it prints the first line. I therefore collect the rows in a small `TextTable`, which keeps one width per column and raises it whenever a longer cell arrives. The text is produced only at the end, when the widths are final. The headings go in as the first row, so they count towards the widths and are padded by the same code as the rest.

With the 26-character kit, the kit column of the plant table becomes 26 wide in every row, so "Q.tà" and all three quantities end at character 38. In the price table the module prices, their heading and the total all end at character 44. The empty kit cell of the "Totale" row is padded to 26 like the others, which keeps the totals under their columns.

The simplest alternative is to replace 20 with a larger number. That changes every report, even those that are fine today, and only moves the limit to the next long name. Cutting the text to the column width would keep the alignment but lose information: a shortened price is wrong, and two kits could look the same. Computing the width of the kit column alone would leave the same weakness in the numeric columns.

The present widths stay as minimums, and this is what protects existing output. When no cell exceeds its column, the computed width equals the literal used today, the separator is still one space, and each row still ends with one newline. The January row, for instance, still has "Gennaio" padded to 10 characters, then its three figures right-aligned in 12, 13 and 13. Anything that compares a report with short values should therefore see the same text.

Each column also states its alignment. The month, phase and kit columns are padded on the right, as now, and right alignment is the default because all the others hold figures. Having the heading, the minimum width and the alignment in one place also removes the repeated literals, which today must be kept equal by hand between the heading and the rows.

The totals row of the price table needs some care. It has six cells against eight columns, because the two list-price totals follow on lines of their own. A row may therefore stop before the last column, and nothing is printed for the missing cells, so no trailing spaces appear. A row with more cells than columns would be a programming error, and an assertion in `addRow` covers it.

Lengths are counted with `QString::size`, which is also what the two justify functions compare against, so the computed width and the padding agree. Accented letters and symbols such as "à" and "²" count as one unit each in these headings, as they do today. Each table computes its own widths, so a long kit name widens the kit column in both tables that show it and leaves the irradiation table alone.

The rest of the report keeps its form. The sentences around the tables still go through `line`, and each finished table is appended to `r` at the point where its rows are written today. The signature of `readableReport` is unchanged, so the command-line tool calls it as before. The JSON forms do not use `cell` or any of these widths. The comment at the top that speaks of right-aligned columns should now say how the columns get their width.

A test should go through `readableReport`, since the table type is local to this code. One case sets a 26-character kit on one phase and checks that the quantity column ends at character 38 in the heading and in all three phase rows, and the module price column at 44 in the heading, the phases and the totals. It should also find the full kit name in the text. A second case uses values that all fit and compares the tables with today's exact text. A third puts an overlong figure in one month and checks that the heading, the twelve months and the two closing rows still line up.

@@ -4,8 +4,8 @@
  * the self-consumption and finance parts written by their own writers. jsonReport parses that
  * compact text back into a QJsonObject, lays the extra keys over it and prints it indented.
  * readableReport instead reads the live controls of the sizing and price windows and lays out an
- * Italian plain-text report with right-aligned columns. The JSON forms need only captured texts,
- * whereas the readable form needs the widgets themselves.
+ * Italian plain-text report whose tables fit each column to its longest cell. The JSON forms need
+ * only captured texts, whereas the readable form needs the widgets themselves.
  */
 #include "calcoutput.h"
 
@@ -19,6 +19,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace solvan::tools {
 
@@ -32,11 +36,58 @@
     QStringLiteral("Luglio"),  QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
     QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
 
-QString cell(const QString& text, int width) {
-    // rightJustified does not truncate here, so a value longer than the width widens its row
-    // instead of being cut.
-    return text.rightJustified(width);
-}
+enum class Align { Right, Left };
+
+// One column of a report table; minWidth is its width as long as no cell is longer.
+struct Column {
+    QString heading;
+    qsizetype minWidth = 0;
+    Align align = Align::Right;
+};
+
+// A table of the readable report. The rows are collected before any is printed, because a value
+// longer than minWidth is not cut: it widens its column in the heading and in every row.
+class TextTable {
+public:
+    explicit TextTable(const QList<Column>& columns) : columns_(columns) {
+        QStringList headings;
+        for (const Column& column : columns) {
+            headings.append(column.heading);
+            widths_.append(column.minWidth);
+        }
+        addRow(headings);
+    }
+
+    // Cells from the first column on; a row may stop before the last column.
+    void addRow(const QStringList& cells) {
+        Q_ASSERT(cells.size() <= columns_.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max<qsizetype>(widths_[i], cells[i].size());
+        }
+        rows_.append(cells);
+    }
+
+    // The headings and the rows, one space between columns and a newline after each row.
+    QString text() const {
+        QString out;
+        for (const QStringList& row : rows_) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    out += QLatin1Char(' ');
+                }
+                out += columns_[i].align == Align::Left ? row[i].leftJustified(widths_[i])
+                                                        : row[i].rightJustified(widths_[i]);
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    QList<Column> columns_;
+    QList<qsizetype> widths_;
+    QList<QStringList> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -188,22 +239,19 @@
              .arg(c.txtTilt->text(), c.txtAzimut->text()));
     line();
     line(QStringLiteral("Irraggiamento medio giornaliero"));
-    line(QStringLiteral("%1 %2 %3 %4")
-             .arg(QStringLiteral("Mese").leftJustified(10), cell(QStringLiteral("Oriz. MJ/m²"), 12),
-                  cell(QStringLiteral("Oriz. kWh/m²"), 13),
-                  cell(QStringLiteral("Incl. kWh/m²"), 13)));
+    TextTable irradiation(QList<Column>{
+        {QStringLiteral("Mese"), 10, Align::Left}, {QStringLiteral("Oriz. MJ/m²"), 12},
+        {QStringLiteral("Oriz. kWh/m²"), 13}, {QStringLiteral("Incl. kWh/m²"), 13}});
     // Twelve month rows, then the year's sums and means in the same four columns.
     for (int m = 0; m < 12; ++m) {
-        line(QStringLiteral("%1 %2 %3 %4")
-                 .arg(kMonths[m].leftJustified(10), cell(c.lblMj[m]->text(), 12),
-                      cell(c.lblKwh[m]->text(), 13), cell(c.lblKwhIncl[m]->text(), 13)));
-    }
-    line(QStringLiteral("%1 %2 %3 %4")
-             .arg(QStringLiteral("Anno").leftJustified(10), cell(c.lblMjSomma->text(), 12),
-                  cell(c.lblKwSomma->text(), 13), cell(c.lblsumKwhIncl->text(), 13)));
-    line(QStringLiteral("%1 %2 %3 %4")
-             .arg(QStringLiteral("Media").leftJustified(10), cell(c.lblMjMedia->text(), 12),
-                  cell(c.lblKwhMedia->text(), 13), cell(c.lblmediaKwhIncl->text(), 13)));
+        irradiation.addRow({kMonths[m], c.lblMj[m]->text(), c.lblKwh[m]->text(),
+                            c.lblKwhIncl[m]->text()});
+    }
+    irradiation.addRow({QStringLiteral("Anno"), c.lblMjSomma->text(), c.lblKwSomma->text(),
+                        c.lblsumKwhIncl->text()});
+    irradiation.addRow({QStringLiteral("Media"), c.lblMjMedia->text(), c.lblKwhMedia->text(),
+                        c.lblmediaKwhIncl->text()});
+    r += irradiation.text();
     line(QStringLiteral("Ore equivalenti medie giornaliere [h:min]:%1").arg(c.lblOreEq->text()));
     line();
     line(QStringLiteral("Distanza tra le file (mezzogiorno del solstizio d'inverno)"));
@@ -212,22 +260,20 @@
                   c.txtD_L->text(), c.txtAlfa->text()));
     line();
     line(QStringLiteral("Impianto"));
-    line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-             .arg(QStringLiteral("Fase").leftJustified(5), QStringLiteral("Kit").leftJustified(20),
-                  cell(QStringLiteral("Q.tà"), 5), cell(QStringLiteral("Potenza W"), 10),
-                  cell(QStringLiteral("Sup. mq"), 8), cell(QStringLiteral("Stringhe"), 8),
-                  cell(QStringLiteral("Moduli"), 7), cell(QStringLiteral("Inverter"), 8),
-                  cell(QStringLiteral("Energia kWh"), 12)));
+    TextTable plant(QList<Column>{
+        {QStringLiteral("Fase"), 5, Align::Left}, {QStringLiteral("Kit"), 20, Align::Left},
+        {QStringLiteral("Q.tà"), 5}, {QStringLiteral("Potenza W"), 10},
+        {QStringLiteral("Sup. mq"), 8}, {QStringLiteral("Stringhe"), 8},
+        {QStringLiteral("Moduli"), 7}, {QStringLiteral("Inverter"), 8},
+        {QStringLiteral("Energia kWh"), 12}});
     // One row for each phase, L1 to L3, whether or not the phase holds a kit.
     for (int i = 0; i < 3; ++i) {
-        line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(QStringLiteral("L%1").arg(i + 1).leftJustified(5),
-                      c.cboKitFase[i]->currentText().leftJustified(20),
-                      cell(c.txtLinea[i]->text(), 5), cell(c.txtPotenzaFase[i]->text(), 10),
-                      cell(c.txtmq[i]->text(), 8), cell(c.txtStringeL[i]->text(), 8),
-                      cell(c.txtModTotL[i]->text(), 7), cell(c.txtQtaInv[i]->text(), 8),
-                      cell(c.txtEnerFase[i]->text(), 12)));
-    }
+        plant.addRow({QStringLiteral("L%1").arg(i + 1), c.cboKitFase[i]->currentText(),
+                      c.txtLinea[i]->text(), c.txtPotenzaFase[i]->text(), c.txtmq[i]->text(),
+                      c.txtStringeL[i]->text(), c.txtModTotL[i]->text(), c.txtQtaInv[i]->text(),
+                      c.txtEnerFase[i]->text()});
+    }
+    r += plant.text();
     line(QStringLiteral("Totale: potenza %1 kWp, superficie %2 mq, stringhe %3, moduli %4, "
                         "inverter %5")
              .arg(c.txtPotenzaTot->text(), c.txtTotalMq->text(), c.txtTotalStringe->text(),
@@ -237,26 +283,22 @@
     // The priced composition. The list prices per phase are those of the kits; the two grand
     // totals below are component sums (modules, inverters, structure), not their sum.
     line(QStringLiteral("Composizione e prezzi [€]"));
-    line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-             .arg(QStringLiteral("Fase").leftJustified(7), QStringLiteral("Kit").leftJustified(20),
-                  cell(QStringLiteral("Moduli"), 9), cell(QStringLiteral("Inverter"), 9),
-                  cell(QStringLiteral("Str. terrazzo"), 14), cell(QStringLiteral("Str. falda"), 11),
-                  cell(QStringLiteral("Listino terrazzo"), 17),
-                  cell(QStringLiteral("Listino falda"), 14)));
+    TextTable priced(QList<Column>{
+        {QStringLiteral("Fase"), 7, Align::Left}, {QStringLiteral("Kit"), 20, Align::Left},
+        {QStringLiteral("Moduli"), 9}, {QStringLiteral("Inverter"), 9},
+        {QStringLiteral("Str. terrazzo"), 14}, {QStringLiteral("Str. falda"), 11},
+        {QStringLiteral("Listino terrazzo"), 17}, {QStringLiteral("Listino falda"), 14}});
     for (int i = 0; i < 3; ++i) {
-        line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                 .arg(QStringLiteral("L%1").arg(i + 1).leftJustified(7),
-                      d.lblcboKitFase[i]->text().leftJustified(20), cell(d.txtPrzMod[i]->text(), 9),
-                      cell(d.txtPrzInv[i]->text(), 9), cell(d.txtPrzStruTER[i]->text(), 14),
-                      cell(d.txtPrzStruFAL[i]->text(), 11), cell(d.txtPzTerrazzo[i]->text(), 17),
-                      cell(d.txtPzFalda[i]->text(), 14)));
+        priced.addRow({QStringLiteral("L%1").arg(i + 1), d.lblcboKitFase[i]->text(),
+                       d.txtPrzMod[i]->text(), d.txtPrzInv[i]->text(),
+                       d.txtPrzStruTER[i]->text(), d.txtPrzStruFAL[i]->text(),
+                       d.txtPzTerrazzo[i]->text(), d.txtPzFalda[i]->text()});
     }
     // The totals row has only the four component sums; the two list-price totals follow on lines
     // of their own.
-    line(QStringLiteral("%1 %2 %3 %4 %5 %6")
-             .arg(QStringLiteral("Totale").leftJustified(7), QString().leftJustified(20),
-                  cell(d.txtPrzModTOT->text(), 9), cell(d.txtPrzInvTOT->text(), 9),
-                  cell(d.txtSumStruPzT->text(), 14), cell(d.txtSumStruPzF->text(), 11)));
+    priced.addRow({QStringLiteral("Totale"), QString(), d.txtPrzModTOT->text(),
+                   d.txtPrzInvTOT->text(), d.txtSumStruPzT->text(), d.txtSumStruPzF->text()});
+    r += priced.text();
     line(QStringLiteral("Prezzo di listino con struttura su terrazzo: %1")
              .arg(d.txtTOTPzTerrazzo->text()));
     line(QStringLiteral("Prezzo di listino con struttura su falda:    %1")
